The sweep guard test for bad rates and change times is too lenient. Its checks would still pass if the sweep ignored the end of a change, kept its old length or started the next change from the wrong end. For every row, it should confirm that the change really ends, that the sweep turns and starts at the matching end, and that the new length is no longer than that row allows.

Each pass of the loop sets `changePosition` to `changeLength` so that the next call has to end the change, and then makes three loose checks: the length is at least 1, the position is not negative, and the period equals 0.1f or 0.9f. None of them proves that the change ended. The sweep starts with a change of 10 s at its construction rate, which is 441000 samples at 44100 Hz, so a length that was never recomputed already satisfies `changeLength >= 1`. The guard against a bad rate or change time could then be bypassed without a failure.

The period check has the same hole. A rising sweep that stays at the last position of its change sits at the slow end, and the check accepts 0.9f on every call. A sweep that turns but starts from the wrong end passes as well, because either value is allowed whatever `sweepRising` says. The remedy is to tie the checks to the direction: I remember `sweepRising` before the call, require it to differ afterwards, and expect `fastPeriod` when the sweep now rises and `slowPeriod` when it now falls. This matches the documented meaning of the flag.

For the length, the rows need to say what they expect. With a rate of 0, a negative or NaN rate, or a change time that is 0, negative or NaN, the product of rate and change time truncates to 0 or less, and the floor makes it 1. The tiny rate gives 0.5 times 1.5, which is 0.75 and also truncates to 0. Random shortening cannot lift any of these above 1. The infinite change time is different: it saturates and is then shortened by a draw, so I give that row `INT_MAX` as its limit instead of tying the test to the random formula. Its upper bound therefore proves nothing, and the direction and position checks carry that row. An upper limit per row, next to the existing lower one, expresses both situations.

The position can be exact too. After the turn, only the phase that has just begun is scheduled, so `changePosition` should equal `halfPeriodSamples` for the row's rate and the returned period. For `change_time_zero`, the first call turns the sweep to falling, returns 0.9f and should leave the position at 19844; the next call returns 0.1f and leaves 2205. For `sample_rate_zero` the position is 0 both times. I keep the check against negative positions, since it states the guard without relying on the helper.

To compare old and new on one input, take `sample_rate_zero` with a sweep that wrongly keeps its length of 441000. The present checks accept that length, whereas a limit of 1 rejects it on the first call. The engine already documents the behaviour I want to pin down, so only the test has to change.

@@ -51,6 +51,7 @@
     float sampleRate;
     float changeTime;
     bool random;
+    std::int32_t longestLength;  // samples; 1 where only the guard gives a length
     friend void PrintTo(const SweepRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -62,23 +63,28 @@
     sweep.randomGenerator.seed(0);  // first draw 38: keeps about half the length
     const SweepSettings settings{0.9f, 0.1f, row.changeTime, row.random};
     for (int call = 0; call < 50; ++call) {
+        const bool rising = sweep.sweepRising;
         sweep.changePosition = sweep.changeLength;  // ends the change
         const float period = sweep.nextPeriod(settings, row.sampleRate);
+        ASSERT_NE(sweep.sweepRising, rising) << call;  // the change did end
         ASSERT_GE(sweep.changeLength, 1) << call;
+        ASSERT_LE(sweep.changeLength, row.longestLength) << call;
+        // Each change starts at the end it leaves, with one phase scheduled.
+        ASSERT_EQ(period, sweep.sweepRising ? settings.fastPeriod : settings.slowPeriod) << call;
         ASSERT_GE(sweep.changePosition, 0) << call;
-        ASSERT_TRUE(period == 0.1f || period == 0.9f) << call;  // each change starts at an end
+        ASSERT_EQ(sweep.changePosition, halfPeriodSamples(row.sampleRate, period)) << call;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SweepGuardTest,
-                         testing::Values(SweepRow{"sample_rate_zero", 0.0f, 16.5f, false},
-                                         SweepRow{"sample_rate_negative", -44100.0f, 16.5f, true},
-                                         SweepRow{"sample_rate_nan", kNaN, 16.5f, true},
-                                         SweepRow{"sample_rate_tiny", 0.5f, 1.5f, true},
-                                         SweepRow{"change_time_zero", 44100.0f, 0.0f, false},
-                                         SweepRow{"change_time_negative", 44100.0f, -13.5f, true},
-                                         SweepRow{"change_time_nan", 44100.0f, kNaN, false},
-                                         SweepRow{"change_time_infinite", 44100.0f, kInfinity, true}),
+                         testing::Values(SweepRow{"sample_rate_zero", 0.0f, 16.5f, false, 1},
+                                         SweepRow{"sample_rate_negative", -44100.0f, 16.5f, true, 1},
+                                         SweepRow{"sample_rate_nan", kNaN, 16.5f, true, 1},
+                                         SweepRow{"sample_rate_tiny", 0.5f, 1.5f, true, 1},
+                                         SweepRow{"change_time_zero", 44100.0f, 0.0f, false, 1},
+                                         SweepRow{"change_time_negative", 44100.0f, -13.5f, true, 1},
+                                         SweepRow{"change_time_nan", 44100.0f, kNaN, false, 1},
+                                         SweepRow{"change_time_infinite", 44100.0f, kInfinity, true, INT_MAX}),
                          rowName<SweepRow>);
 
 // Huge periods in a change that never ends on its own: the position sticks
